The x87 fault routines are meant to trap, but with the exception masked, or on a unit that does not trap, they run through to their end and leave the unit marked by what they did. The exception flags stay set, and OverfillRegisterStack leaves every x87 register occupied, so later extended real arithmetic in the same process can yield NaN or trap in the wrong routine. When such a routine runs to its end, the caller should get the unit back in the state in which it handed it over. Routines that do trap must keep meeting the same fault.

The x87 routines are written for the case in which they trap. StoreTooLarge, DivideRealByZero, RootOfMinusOne, UseDenormal and Underflow each compute something that raises an exception and store the result through X87StoreDouble, which ends in an fwait. OverfillRegisterStack pushes nine ones and waits. None of them deals with the other outcome, where the exception is masked or the unit simply does not trap, and execution goes on to the final AroundFault and returns.

That outcome is a real one. Until X87Reset loads something else, the unit's control word is 0x037F, which masks every exception, and the comments in the unit's own header speak of a unit that does not trap under an emulator. In both cases the routine returns normally, and whatever it did to the unit stays behind for the next user of the unit.

Take StoreTooLarge after X87Reset(0x037F). x87Huge is LDBL_MAX, so the store writes infinity and sets the overflow and precision flags, 0x0028 in the status word. These flags are sticky. If the caller then loads 0x0377, which unmasks overflow, without clearing the flags first, the next waiting x87 instruction delivers an overflow that belongs to StoreTooLarge. With the environment put back, the status word is 0 again after the return, and loading 0x0377 delivers nothing.

OverfillRegisterStack is worse. Starting from an empty stack with everything masked, eight of the nine fld1 instructions fill all the registers, and the ninth overflows the stack, overwrites one register with the default NaN and sets the invalid and stack fault flags, 0x0041. The routine returns with no register free, so the next load of a long double overflows the stack too and produces a NaN. The asm statement also does not tell the compiler that it touches the register stack at all. Afterwards the tag word should be 0xFFFF again, as it was on entry, so that loads work normally.

The code suggests an obvious remedy, which is to call X87Reset with X87LoadedControlWord at the end. I don't want that, because it hands back a fresh unit rather than the caller's. Flags that the caller had already collected would vanish, and a control word loaded by any means other than X87Reset would be replaced by the one kept in memory. Clearing the exceptions alone has the first of these defects and does nothing about the full stack. Saving the environment with fnstenv and loading it back with fldenv covers the control word, the flags, the stack top and the register tags with one mechanism, so all six routines can share it.

fnstenv has one trap of its own: after storing, it masks every exception. If I left it at that, no routine would fault any more, which would defeat their purpose. So the save has to reload the control word at once. The control word is the first field of the stored environment, so fldcw can read it from the same operand. The faulting instruction then runs under the masks that the caller chose.

I prefer two plain calls around the fault to an object whose destructor restores the unit. A destructor would give these routines cleanup code for unwinding, and a fault handler that leaves a routine by some unusual way should not have to get past that. With plain calls, a fault that never returns to the routine simply skips the restore, and the unit stays as the fault left it, which is what happens today. fldenv itself waits for a pending unmasked exception, and the fwait has already delivered it by then, so the restore cannot swallow a fault.

The position of the fault in the routine matters too, because the stack walk depends on it. BEFORE_FAULT stays the first statement, the final AroundFault stays the last, and the save and restore are always inlined between them. The frame noted in faultFrame is therefore still that of the routine that faults. The local environment takes 28 bytes, seven 32-bit words, in 32-bit and 64-bit builds alike.

The compiler must not keep a value in an x87 register across the save or the restore, since the stored tags would then describe a register that is later in a different state. Naming all eight registers as clobbered in both asm statements rules this out. The same list belongs on the asm of OverfillRegisterStack, where the restore then makes good the compiler's assumption that the stack is balanced.

A test should run each of the six routines under 0x037F and compare the control, status and tag words before and after, once with an empty status word and once with a flag already set, to show that the flag survives. After OverfillRegisterStack it should also check that adding two long doubles gives their sum. The trapping runs should record the same exceptions as before, which mainly guards the control word reload.

@@ -1,8 +1,11 @@
 // The faults of x86's own instructions: integer division by zero, an invalid instruction, a
 // breakpoint, a single step, the kind of a failed access, and the x87 unit's exceptions, which
 // trap under a control word that unmasks them whatever the build computes its extended reals with.
+// Where such an exception does not trap, its routine runs to the end and hands the unit back in the
+// environment in which it found it.
 
 #include <cfloat>
+#include <cstdint>
 
 #include "extended/x87_unit.h"
 #include "faults/fault_routines.h"
@@ -20,6 +23,31 @@
 volatile long double x87Tiny = LDBL_MIN;
 volatile double doubleDenormal = 4.9e-324;
 volatile double storedDouble = 0;
+
+// The unit's registers, as an asm statement names them to keep the compiler's values out of them.
+#define X87_REGISTERS "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
+
+// The unit's environment as fnstenv lays it out: the control word first, then the status word with
+// the exception flags and the stack top, the tag word that tells which registers are occupied, and
+// the record of the last instruction.
+struct X87Environment {
+  std::uint32_t words[7];
+};
+
+// Notes the environment before a fault. The store masks every exception, so the control word is
+// loaded again at once: the fault has to meet the masks that the caller chose.
+[[gnu::always_inline]] inline X87Environment SaveX87Environment() {
+  X87Environment environment;
+  asm volatile("fnstenv %0\n\tfldcw %0" : "=m"(environment) : : X87_REGISTERS);
+  return environment;
+}
+
+// Puts the environment back where the fault did not trap: the exception flags are as they were, and
+// registers that the routine filled are empty again. After a fault that leaves the routine, this is
+// not reached.
+[[gnu::always_inline]] inline void RestoreX87Environment(const X87Environment& environment) {
+  asm volatile("fldenv %0" : : "m"(environment) : X87_REGISTERS);
+}
 }  // namespace
 
 [[gnu::noinline]] void DivideByZero() {
@@ -53,37 +81,51 @@
 
 [[gnu::noinline]] void StoreTooLarge() {
   BEFORE_FAULT();
+  const X87Environment environment = SaveX87Environment();
   storedDouble = X87StoreDouble(x87Huge);
+  RestoreX87Environment(environment);
   AroundFault();
 }
 
 [[gnu::noinline]] void DivideRealByZero() {
   BEFORE_FAULT();
+  const X87Environment environment = SaveX87Environment();
   storedDouble = X87StoreDouble(1 / x87Zero);
+  RestoreX87Environment(environment);
   AroundFault();
 }
 
 [[gnu::noinline]] void RootOfMinusOne() {
   BEFORE_FAULT();
+  const X87Environment environment = SaveX87Environment();
   storedDouble = X87StoreDouble(X87SquareRoot(x87MinusOne));
+  RestoreX87Environment(environment);
   AroundFault();
 }
 
 [[gnu::noinline]] void OverfillRegisterStack() {
   BEFORE_FAULT();
-  asm volatile("fld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfwait");
+  const X87Environment environment = SaveX87Environment();
+  asm volatile(
+      "fld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfwait"
+      : : : X87_REGISTERS);
+  RestoreX87Environment(environment);
   AroundFault();
 }
 
 [[gnu::noinline]] void UseDenormal() {
   BEFORE_FAULT();
+  const X87Environment environment = SaveX87Environment();
   storedDouble = X87StoreDouble(static_cast<long double>(doubleDenormal) + 1);
+  RestoreX87Environment(environment);
   AroundFault();
 }
 
 [[gnu::noinline]] void Underflow() {
   BEFORE_FAULT();
+  const X87Environment environment = SaveX87Environment();
   storedDouble = X87StoreDouble(x87Tiny * x87Tiny);
+  RestoreX87Environment(environment);
   AroundFault();
 }
 
